When the carving end-to-end test finishes, its table only counts results by type. To learn which planted file was missed, mistyped, damaged or not written by --extract, one has to dig through the failure messages. A damaged file shows only two sizes, and finds inside planted files are counted without saying which file they lie in. Setting the environment variable KV_E2E_REPORT to a path should save the outcome of each planted file and each counted false find there as tab-separated lines. Damage should be given with its first differing byte, in the failure message too. Without the variable, no file is written.

The test compares each planted file with what the scan carved at its sector, and the result ends up in two forms: ADD_FAILURE messages for the bad cases and a tally per label. The table computes recall as intact over planted for a label, so a label with three planted files and one loss shows 67%, but the table does not say which file was lost. The outcome of each file is known inside the loop and then reduced to counters.

The message for a damaged file is the weakest spot. Besides the file's name, it gives the carved size and the original size and nothing else. If both sizes are equal, the message gives no hint at all about what went wrong. The first question in such a case is where the bytes part, because damage near the start probably points at a different cause than a wrong end. The test already holds both byte arrays at that point, so it can answer the question cheaply.

Finds inside planted files have a similar gap. The loop over planted_ only sets a bool, so the test learns that some file encloses the find and then forgets which one. A row in the false inside column therefore cannot be traced back to a file. Keeping a pointer to the enclosing Planted instead of the bool costs nothing and leaves the condition as it is.

I want a per-file record that can be sorted or compared between two runs, so a tab-separated file fits. The alternative is to print one line per planted file to stdout next to the table, but that makes every run noisier and mixes the data with the test runner's own output. An environment variable keeps the default run quiet, and a test binary has no arguments of its own that I would want to extend. TestProcess.h already reads an environment variable through qEnvironmentVariable, so this way of configuring tests is known here.

Each path through the planted loop gets one outcome word: known-gap, missed, wrong-type, damaged, not-written or intact. The false finds get false-inside or false-between. I add the line in the branch that decides the outcome, next to the existing failure. Deriving the outcomes afterwards in a second pass would repeat the comparisons and could drift away from what the test really judges.

All lines share the same eight columns, so a small function builds them from an optional Planted, an optional Carved and an offset. A missing part becomes a dash. The sector comes from the carved file if there is one and otherwise from the planted one; for a planted file that was found the two are equal, because the lookup is by p.Start. For a false-inside line, the file, type and size columns describe the enclosing file, while the sector and the found columns describe the find itself. That needs a comment, since a reader could otherwise take the sector for the planted file's own.

For the offset, std::mismatch over both ranges with all four iterators is enough. It stops at the first unequal byte or at the end of the shorter array. I call it only after the intact check has failed, so the result always names a real place. In the exact case a tail that is too long gives the original's size, and a carve that is cut short gives the carved size. In the case where only a prefix must match, a failure means a differing byte or a short carve, and both are covered as well.

Take an exact file of 1000 bytes at sector 64 that is carved with 1024 bytes, the first 1000 of them correct. At present the message says that 1024 bytes were carved and the original has 1000. With the change it also says "first different at byte 1000", and the report holds a damaged line with sector 64, size 1000, found size 1024 and the offset 1000. If instead byte 200 is wrong and both sizes are 1000, the present message shows 1000 twice, while the new one points at byte 200.

The second example is a find at sector 70 inside a planted file that starts at sector 64 and has 10000 bytes. The distance is 6 sectors, or 3072 bytes, which is less than 10000, so it counts as inside both today and afterwards. Today only the counter for its label goes up. With the variable set, a false-inside line also names the enclosing file and gives sector 70. Finds at a planted start are still skipped by the plantedStarts check before this point, so the report follows the same definition of a false find as the table.

The report is written after both loops and before the table is printed. ADD_FAILURE does not leave the test, so a run with failures still reaches the write, and that is the run where the report matters most. If the path cannot be opened or written, the test should fail with the path in its message, because someone who asked for a report must not believe an older file is the new one. A run that ends before the comparison, probably for lack of tools or because the scan itself failed, writes no report. An empty variable counts as unset.

The helpers deserve a check of their own that needs no media, because the end-to-end test does not look at the report's content. I pin the offset for a differing byte, a short carve and a long carve, and the exact text of a damaged, a missed and a false-between line. I also compare the number of tabs in the header with that of a line, so that a column added to only one of them is noticed.

The existing checks keep their conditions, and the tally counters go up in the same cases as before. What a run without the variable shows differently is the longer message for a damaged file and one more small test in the binary. The code needs QByteArrayList for joining the fields and algorithm for std::mismatch. The comment at the top of the file should mention the variable, since that is where someone running the test would look for it.

@@ -2,7 +2,9 @@
 // Ghostscript, c44 and ffmpeg are planted at sector starts among random bytes
 // in one image, kvscan scan --fs raw --extract carves it with the default
 // header records, and every planted file must come out at its sector, with its
-// type label, byte for byte.
+// type label, byte for byte. With KV_E2E_REPORT naming a file, the outcome of
+// each planted file and each false find is written there, tab-separated.
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -12,6 +14,7 @@
 
 #include "tests/TestProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -36,6 +39,33 @@
 struct Tally {
     int Planted = 0, Found = 0, Intact = 0, FalseInside = 0, FalseOutside = 0;
 };
+
+// The columns of the report; sizes and the last column are in bytes.
+constexpr char kReportHeader[] = "outcome\tfile\ttype\tsector\tsize\tfound type\tfound size\tdiffers at\n";
+
+// One line of the report, "-" where there is nothing to tell. For a false
+// find p is the planted file around it, if any, and the sector is the find's.
+QByteArray ReportLine(const char* outcome, const Planted* p, const Carved* c, qint64 differsAt = -1)
+{
+    const QByteArray none("-");
+    QByteArrayList f;
+    f << QByteArray(outcome);
+    f << (p ? p->Name.toUtf8() : none);
+    f << (p ? p->Label.toUtf8() : none);
+    f << QByteArray::number(c ? c->Start : p->Start);
+    f << (p ? QByteArray::number(p->Size) : none);
+    f << (c ? c->Label.toUtf8() : none);
+    f << (c ? QByteArray::number(c->Size) : none);
+    f << (differsAt >= 0 ? QByteArray::number(differsAt) : none);
+    return f.join('\t') + '\n';
+}
+
+// Where two unequal files part: the first different byte, or the end of the
+// shorter one when the longer only goes on after it.
+qint64 FirstDifference(const QByteArray& carved, const QByteArray& original)
+{
+    return std::mismatch(carved.begin(), carved.end(), original.begin(), original.end()).first - carved.begin();
+}
 
 class CarvingEndToEndTest : public ::testing::Test {
 protected:
@@ -107,6 +137,21 @@
 
 }  // namespace
 
+TEST(CarvingReport, LinesTellTheOutcomeAndTheFirstDifferentByte)
+{
+    EXPECT_EQ(FirstDifference("abcd", "abXd"), 2);
+    EXPECT_EQ(FirstDifference("abc", "abcd"), 3) << "cut short";
+    EXPECT_EQ(FirstDifference("abcde", "abcd"), 4) << "carried past the end";
+
+    const Planted p{QStringLiteral("a.jpg"), QStringLiteral("jpg"), true, false, 64, 1000};
+    const Carved c{QStringLiteral("jpg"), QStringLiteral("x"), 64, 1024};
+    const QByteArray damaged = ReportLine("damaged", &p, &c, 1000);
+    EXPECT_EQ(damaged.toStdString(), "damaged\ta.jpg\tjpg\t64\t1000\tjpg\t1024\t1000\n");
+    EXPECT_EQ(ReportLine("missed", &p, nullptr).toStdString(), "missed\ta.jpg\tjpg\t64\t1000\t-\t-\t-\n");
+    EXPECT_EQ(ReportLine("false-between", nullptr, &c).toStdString(), "false-between\t-\t-\t64\t-\tjpg\t1024\t-\n");
+    EXPECT_EQ(QByteArray(kReportHeader).count('\t'), damaged.count('\t'));
+}
+
 TEST_F(CarvingEndToEndTest, EveryPlantedFileIsCarvedWholeWithItsType)
 {
     if (skip_) GTEST_SKIP() << "convert or ffmpeg is missing";
@@ -118,6 +163,7 @@
     for (const Carved& c : carved_) byStart[c.Start] = &c;
     std::map<QString, Tally> tally;
     std::set<quint64> plantedStarts;
+    QByteArray report(kReportHeader);
     for (const Planted& p : planted_) {
         plantedStarts.insert(p.Start);
         Tally& t = tally[p.Label];
@@ -125,14 +171,17 @@
         auto it = byStart.find(p.Start);
         if (it == byStart.end() && p.KnownGap) {
             std::printf("known gap: %s is not carved\n", p.Name.toUtf8().constData());
+            report += ReportLine("known-gap", &p, nullptr);
             continue;
         }
         if (it == byStart.end()) {
+            report += ReportLine("missed", &p, nullptr);
             ADD_FAILURE() << p.Name.toStdString() << " at sector " << p.Start << " was not found";
             continue;
         }
         const Carved& c = *it->second;
         if (c.Label != p.Label) {
+            report += ReportLine("wrong-type", &p, &c);
             ADD_FAILURE() << p.Name.toStdString() << " was found as " << c.Label.toStdString() << ", not "
                           << p.Label.toStdString();
             continue;
@@ -142,14 +191,18 @@
         const QByteArray carved = image.mid(qint64(p.Start) * 512, qint64(c.Size));
         const bool intact = p.Exact ? carved == original : carved.startsWith(original);
         if (!intact) {
+            const qint64 at = FirstDifference(carved, original);
+            report += ReportLine("damaged", &p, &c, at);
             ADD_FAILURE() << p.Name.toStdString() << ": carved " << c.Size << " bytes, the original has "
-                          << original.size();
+                          << original.size() << ", first different at byte " << at;
             continue;
         }
         if (!Extracted(carved)) {
+            report += ReportLine("not-written", &p, &c);
             ADD_FAILURE() << p.Name.toStdString() << " was not written by --extract";
             continue;
         }
+        report += ReportLine("intact", &p, &c);
         ++t.Intact;
     }
     // Anything carved where no file was planted is a false find. The scan
@@ -159,15 +212,24 @@
     // the files is a fault.
     for (const Carved& c : carved_) {
         if (plantedStarts.count(c.Start)) continue;
-        bool inside = false;
+        const Planted* around = nullptr;
         for (const Planted& p : planted_)
-            if (c.Start > p.Start && (c.Start - p.Start) * 512 < p.Size) inside = true;
-        if (inside) ++tally[c.Label].FalseInside;
+            if (c.Start > p.Start && (c.Start - p.Start) * 512 < p.Size) around = &p;
+        report += ReportLine(around ? "false-inside" : "false-between", around, &c);
+        if (around) ++tally[c.Label].FalseInside;
         else {
             ++tally[c.Label].FalseOutside;
             ADD_FAILURE() << "false find in random bytes: " << c.Label.toStdString() << " at sector " << c.Start << ", "
                           << c.Size << " bytes";
         }
+    }
+
+    const QString reportPath = qEnvironmentVariable("KV_E2E_REPORT");
+    if (!reportPath.isEmpty()) {
+        QFile f(reportPath);
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(report) == report.size() &&
+                             f.flush();
+        EXPECT_TRUE(written) << "cannot write the report to " << reportPath.toStdString();
     }
 
     std::printf("%-6s %8s %6s %7s %7s %13s %14s\n", "type", "planted", "found", "intact", "recall", "false inside",
